A credential request that gives its target only as a `url` line fails today with the required-field error for the host, although the address names the host. Such a request should be accepted, with protocol, host, path and user name understood from the address, so that callers using this short form get a credential. Requests that name a host must behave as before.

The reader decides whether a request is complete by looking at `req.Host` alone. If that field is empty, it returns `errors::ErrRequired("host")`, even when `req.URL` holds a complete address. Git's credential format treats `url` as shorthand for the separate parts, so the information is present and simply goes unused. The natural place to use it is just before the host check, once the input has been read and the stream has been tested for a read error.

I consult the URL only when the host is empty. Filling gaps in every request would also be possible, but a request with a host and no path would then start to carry a path it does not carry today. With the narrower condition, the affected requests are those that currently end in the host error. If the URL yields no host either, the same error still follows, so text without `://`, with nothing before it, or with an empty authority such as `https:///app.git` is still refused.

Protocol and host have to come from the URL together. Suppose a request holds `protocol=https` and `url=http://git.example.com/app.git`. Keeping the explicit protocol would pair https with a host that was named for http, and the helper in `auth_git_helper.cpp` passes exactly this pair to `ProtocolAllowed`. Taking both from the address gives `http` and `git.example.com`, which describes the real target. Path and user name are different: an explicit value there is a more precise statement by the sender, so the URL supplies them only when they are empty.

Take `url=https://alice@git.example.com:8443/team/app.git` as the whole input. Under the present lines the result is the required-field error. Under the new ones `Protocol` is `https`, `Host` is `git.example.com:8443`, `Path` is `team/app.git` and `Username` is `alice`. The port stays in the host because `isLoopback` already expects that form, so `http://[::1]:3000/app.git` gives the host `[::1]:3000`. The authority ends at the first slash, question mark or hash, which keeps an `@` inside the path from being mistaken for the end of the user information. Within the authority the last `@` counts. A password after the user name is dropped and does not end up in `Username`.

I keep the parts as written and do not decode percent escapes. Decoding could put a line feed into a user name, and a value read from a line of its own cannot contain one; the comment states this choice. Tests should pin down the example above, an explicit user name or path winning over the URL, the http address winning over `protocol=https`, and the host error for a URL without a host. One more case should give an explicit host together with a different URL and expect the explicit host to stay.

@@ -30,6 +30,38 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Completes a request that names its target only by "url". Protocol and host are taken together,
+// since the host is meant for that protocol; path and username only where the request has none.
+// The parts are kept as written, without percent decoding, so none can gain a line feed. Without a
+// scheme or a host in the url the request stays as it is.
+void fillFromURL(GitCredentialRequest& req) {
+    std::string_view url = req.URL;
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos || sep == 0) {
+        return;
+    }
+    auto rest = url.substr(sep + 3);
+    auto end = rest.find_first_of("/?#");
+    auto host = rest.substr(0, end);
+    std::string_view user;
+    if (auto at = host.rfind('@'); at != std::string_view::npos) {
+        // "alice:password@host": only the name is used.
+        user = host.substr(0, host.substr(0, at).find(':') == std::string_view::npos ? at : host.find(':'));
+        host = host.substr(at + 1);
+    }
+    if (host.empty()) {
+        return;
+    }
+    req.Protocol = url.substr(0, sep);
+    req.Host = host;
+    if (req.Username.empty()) {
+        req.Username = user;
+    }
+    if (req.Path.empty() && end != std::string_view::npos && rest[end] == '/') {
+        req.Path = rest.substr(end + 1);
+    }
 }
 
 bool isLoopback(std::string_view host) {
@@ -143,6 +175,9 @@
         return Wrapf("failed to read git credential request: %w", NewError("read error"));
     }
     if (req.Host.empty()) {
+        fillFromURL(req);
+    }
+    if (req.Host.empty()) {
         return errors::ErrRequired("host");
     }
     if (req.Protocol.empty()) {
